zeroPad spells out its padding and cutting expression twice, once for non-negative and once for negative values, and trimBlanks carries its own scan for trailing blanks although withoutPadding already stands for that rule. A correction to either rule could easily reach one copy and miss the other. State each rule once, and keep the results of both functions the same for every input.

zeroPad has two return paths that build the same thing. Both put a run of zeros in front of the number and keep the rightmost characters. The non-negative path uses width, while the negative path uses width - 1 and a negated value, with a separate check for width 0 between them. The only real difference is how many places remain for the digits, but a reader has to compare two long expressions to find that out. trimBlanks has a similar problem: it moves an end index back over blanks, and the header describes withoutPadding as the text without the blanks that pad a stored field at its end, which is the same rule.

In zeroPad I compute the number of digit places first: width - 1 for a negative value, width otherwise. If that count is below zero, there is no room for the sign and the result is empty, which covers a negative value with width 0. One expression then pads and cuts, and the sign goes in front if it is needed. The guard for INT32_MIN and negative widths has to stay first, because it makes both the negation and the subtraction safe. I considered a separate helper called from both paths, but that would keep two branches and two width checks for a function this short.

In trimBlanks I keep the leading scan and pass the rest of the text to withoutPadding. QString::trimmed looks like a shorter choice, but it also strips tabs and other whitespace, whereas the header promises that only spaces go. This matters because the variable editor runs comments read from an ini file through trimBlanks, so a tab there must survive. The price of the delegation is possibly one more short string copy, which I accept for field texts.

For zeroPad(-5, 3), the present negative path builds "005", keeps two characters and returns "-05". The new lines get 2 digit places, cut the same "005" to "05" and return "-05" as well. For zeroPad(123, 2), both versions give "23". For trimBlanks on "  ab ", the present code ends with begin 2 and end 4 and returns "ab". The new code takes "ab " from position 2 and lets withoutPadding drop the last blank, which again gives "ab".

The boundaries are what a test should pin down. zeroPad(-5, 1) must stay "-", since zero digit places remain but the sign still fits. zeroPad(-5, 0) and zeroPad(5, 0) must both be empty, and so must INT32_MIN at any width. For trimBlanks, a text of blanks alone must give an empty text, inner blanks must stay, and a tab at either end must stay. No signature changes, so callers such as the logic editor's zeroPad(i, 4) need no adjustment.

@@ -77,13 +77,17 @@
 }
 
 QString zeroPad(std::int32_t value, std::int32_t width) {
-    // INT32_MIN has no positive counterpart to negate. Wider values lose leading digits: 123 with
-    // width 2 gives "23".
+    // INT32_MIN has no positive counterpart to negate.
     if (value == std::numeric_limits<std::int32_t>::min() || width < 0) return {};
-    if (value >= 0) return (QString(width, u'0') + QString::number(value)).right(width);
-    if (width == 0) return {};
-    // The sign takes one of the width's places, so -5 with width 3 gives "-05".
-    return u'-' + (QString(width - 1, u'0') + QString::number(-value)).right(width - 1);
+    // The sign takes one of the width's places, so -5 with width 3 gives "-05". Width 0 has no place
+    // for a sign.
+    const bool negative = value < 0;
+    const std::int32_t digits = negative ? width - 1 : width;
+    if (digits < 0) return {};
+    // Wider values lose leading digits: 123 with width 2 gives "23".
+    const QString number = QString::number(negative ? -value : value);
+    const QString padded = (QString(digits, u'0') + number).right(digits);
+    return negative ? u'-' + padded : padded;
 }
 
 QString padField(const QString& text, std::int16_t width) {
@@ -106,12 +110,11 @@
 }
 
 QString trimBlanks(const QString& text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == u' ')
+    // QString::trimmed would strip tabs as well.
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == u' ')
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    return withoutPadding(text.mid(begin));
 }
 
 QString withoutPadding(const QString& text) {
